Simplify how a response's signature header becomes a verdict. Today response_signature_verdict checks that the header exists, throws the value away, and has verify_signature_header find it again, then turns a "no signature" answer back into a failure. verify_catalog_signature also mixes decoding the hexadecimal text with the Ed25519 check. This makes the rule that a mangled signature must not pass as unsigned harder to read than it should be. The response verdict should need one header lookup, and decoding should be separate from verification. All verdicts must stay exactly as they are.

response_signature_verdict has three outcomes: none when the response carries no signature header, false when the header is there but does not verify, and true when it does. The present code reaches them by a detour. It calls response.header(kSignatureHeader) only to test for presence and discards the returned string. It then passes response.headers to verify_signature_header, which has to find the same header again. That function answers none for a value that is not plain text, so the caller needs value_or(false) to turn that none into a failure.

The result is correct, but the reason for it is hidden. A reader has to know that the second none cannot mean a missing header, because the first line has excluded that case, and that it therefore stands for a mangled value. This is the distinction that matters most here, since an unsigned response and a badly signed one are treated differently. I want it to be readable within the function itself.

The strict verifier already makes the detour unnecessary. verify_catalog_signature accepts only text of length 2 * crypto_sign_BYTES, which is 128 characters, and rejects any character for which hex_digit gives a negative value. Every hexadecimal digit is plain text, so a value that fails is_header_text either has the wrong length or contains a non-digit. In both cases the answer is false, which is what value_or(false) produces now. I can therefore fetch the value once, return none if it is absent, and pass it straight to verify_catalog_signature with verifier.key.

That makes verify_catalog_signature carry the argument alone, so its decoding should be easy to inspect. At present the length check, a raw array of crypto_sign_BYTES, the digit loop and the libsodium calls share one body. I will move the length check and the loop into a local helper, decode_signature, which returns an optional std::array. None means that the text is not exactly two digits for each byte, and the public function turns that into false. The array type gets a short alias, and I include the headers for std::array and std::optional directly because the file now names both for its own helper.

I considered making verify_signature_header return false for values that are not plain text, which would also remove the need for value_or. However, its documented contract is to return none there, and the tests call it directly, so that would change a result callers may rely on. It stays as it is, and is_header_text stays with it. Another option is a shared helper that takes the header value and reports on its text, but it would keep the same none-to-false conversion in a new place.

Two inputs show that the results agree. Take a header value of three bytes, 0x01 followed by "ab". Today the presence check succeeds, the byte 0x01 fails the plain-text test, verify_signature_header gives none, and value_or makes it false. With the new lines, decode_signature sees a length of 3 instead of 128 and returns none, so the verdict is false. Now take 128 characters of which the first is "g" and the rest are valid digits. Today the loop stops at the first pair and returns false. Afterwards the helper returns none for that pair, and the verdict is again false.

An empty header value is also worth checking: it counts as present, has length 0, and gives false both before and after. Inside verify_catalog_signature the key length is now tested before the signature text instead of between its length and its digits. All of these failures return the same false before sodium_init is reached, so the order cannot be observed. The libsodium call receives the same bytes, the same message and the same key.

Callers that read bundles, catalogue pages and the update manifest use response_signature_verdict, and its signature does not change, so nothing else has to move. A test should pin down the response function itself: none without the header, false for an empty value, for a control byte, and for 128 characters with a byte above 126 among them, and true for a valid signature in either letter case. The case with the high byte is the most useful one, because it has the right length and so depends on the digit check alone.

@@ -1,5 +1,7 @@
 #include "catalog/signature.h"
 
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,22 @@
   return -1;
 }
 
+using Signature = std::array<unsigned char, crypto_sign_BYTES>;
+
+// The bytes that `hex` spells; none unless it is exactly two hexadecimal
+// digits for each byte of a signature.
+std::optional<Signature> decode_signature(std::string_view hex) {
+  Signature signature{};
+  if (hex.size() != 2 * signature.size()) return std::nullopt;
+  for (std::size_t i = 0; i < signature.size(); ++i) {
+    const int high = hex_digit(hex[2 * i]);
+    const int low = hex_digit(hex[2 * i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    signature[i] = static_cast<unsigned char>(high * 16 + low);
+  }
+  return signature;
+}
+
 bool is_header_text(std::string_view value) {
   for (const char c : value) {
     const auto byte = static_cast<unsigned char>(c);
@@ -36,16 +54,9 @@
 
 bool verify_catalog_signature(std::string_view signature_hex, std::string_view message,
                               std::span<const std::uint8_t> key) {
-  if (signature_hex.size() != 2 * crypto_sign_BYTES) return false;
   if (key.size() != crypto_sign_PUBLICKEYBYTES) return false;
-
-  unsigned char signature[crypto_sign_BYTES];
-  for (std::size_t i = 0; i < crypto_sign_BYTES; ++i) {
-    const int high = hex_digit(signature_hex[2 * i]);
-    const int low = hex_digit(signature_hex[2 * i + 1]);
-    if (high < 0 || low < 0) return false;
-    signature[i] = static_cast<unsigned char>(high * 16 + low);
-  }
+  const std::optional<Signature> signature = decode_signature(signature_hex);
+  if (!signature) return false;
 
   // sodium_init only prepares faster code paths and may run any number of
   // times from any thread; verification works without it.
@@ -54,7 +65,7 @@
   // R or key and a key that is not a canonical curve point, then checks the
   // cofactorless equation.
   const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
-  return crypto_sign_verify_detached(signature, bytes, message.size(), key.data()) == 0;
+  return crypto_sign_verify_detached(signature->data(), bytes, message.size(), key.data()) == 0;
 }
 
 std::optional<bool> verify_signature_header(const net::HttpHeaders& headers, std::string_view body,
@@ -65,8 +76,11 @@
 }
 
 std::optional<bool> response_signature_verdict(const net::HttpResponse& response, const SignatureVerifier& verifier) {
-  if (!response.header(kSignatureHeader)) return std::nullopt;
-  return verify_signature_header(response.headers, response.body, verifier).value_or(false);
+  const std::optional<std::string> value = response.header(kSignatureHeader);
+  if (!value) return std::nullopt;
+  // A value that is not plain text cannot be all hexadecimal digits, so it
+  // fails here and does not pass as unsigned.
+  return verify_catalog_signature(*value, response.body, verifier.key);
 }
 
 bool fold_page_verdict(PagesSigning& state, std::optional<bool> page) {
